The two rendered benchmarks of the performance grid each spell out how the grid is shown, how large its view is and how its first frame is drawn, and each repeats the raw call that frees released objects. If one copy changes and the other does not, the two figures quietly describe different pages. In BM_FirstGridFrame the clock handling is also mixed into the drawing, so it is hard to see what is timed. Please remove this repetition and separate the timing from the drawing. What is timed and the reported counters must keep their meaning.

BM_FirstGridFrame and BM_RebuildOneRow both call ShowPage with the engine, the grid, the Grid path and QSize(1280, 800), and both then call grabWindow to draw the first frame. Nothing ties these two copies together. If someone tries a larger window in one of them, the other still compiles and still reports a number, but the first frame and the rebuilt row are then measured on different pages. The sendPostedEvents call with QEvent::DeferredDelete is also written out twice, and neither place says why it is there.

The second weakness is in the loop of BM_FirstGridFrame. Between RunUntil and PauseTiming it starts a QElapsedTimer, reads GuiThreadCpuMilliseconds, shows the page, draws it, adds the CPU difference to frameCpu and raises longest. Only two of those statements are the thing being measured. The rest is bookkeeping, and its order matters: both clocks have to start before ShowPage and be read after grabWindow.

I put the shared drawing into ShowFirstFrame, which takes the engine and the grid and returns the view once its first frame is drawn. Both benchmarks need the view afterwards: one checks view->errors(), the other keeps drawing with it in its timed loop. The function therefore hands over the unique_ptr, and each benchmark still decides when the view goes. The freeing call becomes FreeReleased, with a comment that gives its purpose. It does not touch the benchmark state, because BM_FirstGridFrame pauses the timer well before it frees anything, while BM_RebuildOneRow pauses directly before the call. A helper that paused and resumed by itself would suit only the second.

The clocks go into a small template, RunStep, which runs a callable and reports through the same kind of reference that RunUntil already takes for longest. I considered letting ShowFirstFrame take the two totals itself, but BM_RebuildOneRow has no use for them and would have to pass dummy variables. RunStep has a single caller for now. I accept that, because it leaves the loop reading as load, wait, draw, and it keeps the order of the clock reads in one short function.

A larger alternative is a struct that owns the engine, the grid and the view for both benchmarks. It would have to get the order of destruction right, since the view is bound to the grid, and nearly every line of both functions would change to reach through it. The present locals already handle this: BM_FirstGridFrame resets the view before the grid. I leave that ownership alone and take out only what is really repeated.

The arithmetic stays the same. Suppose the longest pass in RunUntil took 40 ms, and showing and drawing the page takes 55 ms of wall time and 50 ms of CPU time. Today longest becomes 55,000,000 ns and frameCpu grows by 50. With RunStep the same two clocks surround the same two calls, so the results are again 55,000,000 and 50. If the longest pass had been 60 ms, std::max keeps 60,000,000 in both versions. The only extra work inside the clocks is the call through the lambda and the return of a pointer, which is negligible beside a rendered frame.

One detail differs in BM_RebuildOneRow. Its setup frame is drawn today with a bare view->grabWindow(), whereas ShowFirstFrame passes the image to benchmark::DoNotOptimize. That frame is drawn before the timed loop begins, so it cannot affect the figure. The frames inside the loop keep their own grabWindow call, because they redraw an existing view and must not create a new one.

There is no new result for a test to assert, because these functions are measurements. What is worth checking is that both benchmarks still build and run, that BM_FirstGridFrame still reports students, columns and gui_step_ms, and that its figures stay within their usual spread. The engine and the school year must still be set up outside the timed loops, and I do not move either of them.

@@ -43,6 +43,35 @@
 
 const QString Grid = u"qrc:/Vellora/UI/Views/Home/Courses/Detail/StudentsPerformanceView.qml"_s;
 
+// The grid in a new view, its first frame drawn: the same page for every benchmark that renders.
+std::unique_ptr<QQuickView> ShowFirstFrame(QQmlEngine& engine, StudentsPerformanceViewModel& grid)
+{
+    auto view = ShowPage(engine, &grid, Grid, QSize(1280, 800));
+    benchmark::DoNotOptimize(view->grabWindow());
+    return view;
+}
+
+// Runs the work as one step of the GUI thread and returns its result. The step's wall time goes to
+// `longest` when it is the longest so far, in nanoseconds as RunUntil counts; its CPU time is added
+// to `cpu`, in milliseconds.
+template <typename Work>
+auto RunStep(Work work, qint64& longest, double& cpu)
+{
+    QElapsedTimer step;
+    step.start();
+    const double cpuAtStart = GuiThreadCpuMilliseconds();
+    auto result = work();
+    cpu += GuiThreadCpuMilliseconds() - cpuAtStart;
+    longest = std::max(longest, step.nsecsElapsed());
+    return result;
+}
+
+// Frees the objects left for deletion, so that they do not pile up from one iteration to the next.
+void FreeReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The part of the load that runs on a worker: the nodes, records, statistics and remark counts.
 void BM_ReadPerformanceTable(benchmark::State& state)
 {
@@ -66,13 +95,7 @@
         auto grid = year.NewGrid();
         auto loading = grid->LoadStudents(true);
         RunUntil([&] { return grid->IsLoaded(); }, longest);
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuAtStart = GuiThreadCpuMilliseconds();
-        auto view = ShowPage(engine, grid.get(), Grid, QSize(1280, 800));
-        benchmark::DoNotOptimize(view->grabWindow());
-        frameCpu += GuiThreadCpuMilliseconds() - cpuAtStart;
-        longest = std::max(longest, frame.nsecsElapsed());
+        auto view = RunStep([&] { return ShowFirstFrame(engine, *grid); }, longest, frameCpu);
         state.PauseTiming();
         if (!view->errors().isEmpty()) {
             state.SkipWithError("the grid did not load");
@@ -82,7 +105,7 @@
         state.counters["columns"] = static_cast<double>(grid->HeaderItems().size());
         view.reset();
         grid.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeReleased();
         state.ResumeTiming();
     }
     state.counters["gui_step_ms"] = static_cast<double>(longest) / 1e6;
@@ -99,8 +122,7 @@
     PageEngine engine;
     auto grid = year.NewGrid();
     QCoro::waitFor(grid->LoadStudents(true));
-    auto view = ShowPage(engine, grid.get(), Grid, QSize(1280, 800));
-    view->grabWindow();
+    auto view = ShowFirstFrame(engine, *grid);
     if (grid->Rows().isEmpty()) {
         state.SkipWithError("the course has no students");
         return;
@@ -110,7 +132,7 @@
         QCoro::waitFor(grid->UpdateStudentGrades(student));
         benchmark::DoNotOptimize(view->grabWindow());
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeReleased();
         state.ResumeTiming();
     }
 }
